The device link tests do not cover what happens when the service turns down a token. Such a refusal should forget the token only if it is still the one held, so that a newer link survives a late answer about the old one. After an expiry, the user should read that the link expired, until a new link takes its place. The test for an unlink with an unreachable service should also confirm that the user is still told the service could not be reached. Please add these checks, because losing a good link or its explanation would be confusing.

The controller has two ways to forget a token that the service has refused: `clear_device_token_if` and `expire_device_token`. Both take the refused token and report whether they forgot it. Both are meant to act only while that token is still the one held, and the second also leaves an explanation that `no_link_message` returns. These are link rules just like restore, pairing and unlink, so this suite is the natural place to pin them down.

The risk behind the condition is a race. The worker sends a request with one token, the user links again while that request is in flight, and the refusal then arrives for a token that is no longer in use. If the controller cleared its slot without comparing, the new link would be lost because of an answer about the old one. I don't need threads to test this: installing one token, replacing it with another and then passing in the first reproduces the state that the worker would meet.

With concrete values, the test installs `fixtures::device_token`, which is 64 characters long, and then a 100-character token filled with `z`. Calling either function with the 64-character token must return false, and `holds(newer)` must stay true after each call. Calling `clear_device_token_if` with the 100-character token must return true and leave no token. A second identical call must return false, because an empty slot matches no refused token. As the suite stands, a controller that ignored the argument would go unnoticed in this scenario; with the new test, the first `EXPECT_FALSE` fails.

The explanation needs its own checks. After a matching `expire_device_token`, `no_link_message` should return the expiry sentence rather than the ordinary invitation to connect. Once a new link has begun and been cleared, it should return the invitation again, since the old expiry says nothing about the later loss. I also check for the invitation at the end of the first test, where an expiry was attempted for a token that was not held. A controller that recorded the note before comparing the tokens would fail there.

The last part of `UnlinkStillForgetsWhenTheServiceFails` has a related gap. Its comment says that only `paired` and the held token are checked for the silent listener, so a controller that unlinked correctly but dropped the explanation would pass those lines. In that case the service was never told, and `no_link_message` should say so. I put the check right after `unlink()` and reword the comment, which would otherwise become false.

I compare `no_link_message` rather than the message of `status()` in all these places. The header promises that sentence directly, whereas it does not say that forgetting a refused token rewrites the status at once; the worker probably does that on its next cycle. Expecting a particular status straight after `expire_device_token` would therefore test an assumption. I leave the sign-in and pairing routes that also end a note out of these cases, and I end it with a new link, which is the plainest route.

The sentences go in as constants beside `invalid_link` and `code_error`, written out in full. Taking them from the program's own message header would be shorter, but a test that compares a constant with itself cannot notice a change in wording. The suite already spells out the text that users read, so I follow that. The invitation is needed in two tests, which is reason enough to give it a name, and the other two sentences sit next to it for consistency.

The opening comment needs care too. It says that each refusal leaves the held token and the status as they were, which is right for a restore that the controller refuses but wrong for a token that the service refuses. I narrow that sentence to refused restores and describe the new checks before it. No production code has to change, and no existing check is relaxed. The new tests send no requests of their own, so they should add hardly any running time.

@@ -3,9 +3,11 @@
  * restoring a saved token, pairing with a code the user types, and unlinking. Pairing normalises
  * the code and POSTs it with no credential, and on success installs the token from the answer.
  * Unlink sends a DELETE carrying the token and forgets the token whatever the service replies.
- * Each refusal is checked to leave the held token and the status as they were, and each failed
- * exchange maps to a fixed user-facing sentence. The fixture's holds helper compares the held
- * token with an expected one.
+ * A token the service turns down is forgotten only while it is still the one held, and an expired
+ * link or an unlink the service never heard of leaves a sentence that says so.
+ * Each refused restore is checked to leave the held token and the status as they were, and each
+ * failed exchange maps to a fixed user-facing sentence. The fixture's holds helper compares the
+ * held token with an expected one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 constexpr const char* device_path = "/api/presence/device";
 constexpr const char* invalid_link = "The saved Orvalo account link is invalid.";
 constexpr const char* code_error = "Enter the 12-character code from /presence.";
+// What no_link_message says: the plain invitation, or why the last link went.
+constexpr const char* connect_invitation =
+    "Connect your Discord account to publish Rich Presence.";
+constexpr const char* expired_note = "This account link expired. Connect Discord again.";
+constexpr const char* untold_note =
+    "Unlinked on this computer, but Orvalo could not be reached to end the link there.";
 
 class DeviceLink : public ::testing::Test {
 protected:
@@ -319,6 +327,38 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// ---- a token the service turns down
+
+TEST_F(DeviceLink, ARefusedTokenIsForgottenOnlyWhileHeld) {
+    // The older token is refused after a newer one replaced it, so the newer link survives.
+    const std::string newer = fixtures::token_of_length(100, 'z');
+    ASSERT_TRUE(controller->restore_device_token(fixtures::device_token).has_value());
+    ASSERT_TRUE(controller->restore_device_token(newer).has_value());
+    EXPECT_FALSE(controller->clear_device_token_if(fixtures::device_token));
+    EXPECT_TRUE(holds(newer));
+    EXPECT_FALSE(controller->expire_device_token(fixtures::device_token));
+    EXPECT_TRUE(holds(newer));
+
+    EXPECT_TRUE(controller->clear_device_token_if(newer));
+    EXPECT_FALSE(controller->has_device_token());
+    // The expiry that forgot nothing left no note either.
+    EXPECT_EQ(controller->no_link_message(), connect_invitation);
+    // With no token held there is nothing left to forget.
+    EXPECT_FALSE(controller->clear_device_token_if(newer));
+}
+
+TEST_F(DeviceLink, AnExpiredLinkSaysSoUntilANewLinkBegins) {
+    ASSERT_TRUE(controller->restore_device_token(fixtures::device_token).has_value());
+    EXPECT_TRUE(controller->expire_device_token(fixtures::device_token));
+    EXPECT_FALSE(controller->has_device_token());
+    EXPECT_EQ(controller->no_link_message(), expired_note);
+
+    // The new link ends the note, so losing that link in turn does not bring it back.
+    ASSERT_TRUE(controller->restore_device_token(fixtures::token_of_length(64, 'n')).has_value());
+    controller->clear_device_token();
+    EXPECT_EQ(controller->no_link_message(), connect_invitation);
+}
+
 // ---- unlink
 
 TEST_F(DeviceLink, UnlinkTellsTheServiceAndForgetsTheToken) {
@@ -410,8 +450,9 @@
     config.base_url = silent.base_url();
     auto unreachable = PresenceController::create(config);
     ASSERT_TRUE(unreachable->restore_device_token(fixtures::device_token).has_value());
-    // For the silent listener, only paired and the held token are checked.
+    // For the silent listener, the note that the service was not told is checked as well.
     EXPECT_FALSE(unreachable->unlink().paired);
+    EXPECT_EQ(unreachable->no_link_message(), untold_note);
     EXPECT_FALSE(unreachable->has_device_token());
 }
 
